When GDI+ runs out of memory after an image file has been opened, CImage reports plain E_FAIL, the same result a corrupt file gives. This happens while the image's type, size and pixel format are read, while its pixels are converted, and while a metafile is drawn. GetImporterFilterString does the same when GDI+ lacks memory to list its decoders. A caller then blames a good file for a shortage that may pass. In these cases the result should be E_OUTOFMEMORY. Other GDI+ failures at these points should stay E_FAIL, and successful calls should behave as they do now.

Every GDI+ call whose status is checked in these places is compared with Gdiplus::Ok, and anything else becomes E_FAIL. The comparison throws the status away, although GDI+ has a separate value, OutOfMemory, for a failed allocation. CopyPixels does this after GdipBitmapLockBits, RenderMetafile does it after three calls, the size and format queries in Load share one E_FAIL, and GetImporterFilterString does it for both decoder calls.

The lost distinction matters because the HRESULT is what a caller has to go on. The comment on Load in the class header uses E_FAIL for a corrupt file and for a frame that is too large, and CJpegDecoder documents E_OUTOFMEMORY separately from E_FAIL. A 24-bpp conversion that fails for lack of memory therefore looks like a damaged picture, and a user may be told to replace a file that would load once memory is free.

Take an opaque bitmap whose conversion makes GdipBitmapLockBits return OutOfMemory. Under the present lines the comparison with Ok is true and CopyPixels returns E_FAIL, 0x80004005. Under the new lines the status becomes E_OUTOFMEMORY, 0x8007000E, and CopyPixels returns that instead. If the same call returns InvalidParameter, both versions give E_FAIL, because that status says nothing about memory.

I put the translation in one small function, HResultFromStatus, next to the helper that already turns a Win32 last error into an HRESULT. It gives S_OK for Ok, E_OUTOFMEMORY for OutOfMemory and E_FAIL for the rest. Because success is included, each call site can use the usual FAILED(hr) test. Writing the OutOfMemory comparison out at every site would repeat the same rule many times, and the sites could drift apart later.

I considered translating more statuses, for example Win32Error through GetLastError. I leave that out because by the time the status is examined, GDI+ may have made other system calls, so the last error need not belong to the failure. A wrong specific code is worse than E_FAIL. OutOfMemory needs no second source, since the status itself carries the whole meaning.

Opening the file is a deliberate exception. GDI+ can return OutOfMemory from its load functions for content it does not recognise, so translating the status there could call a text file renamed to .png a memory shortage. The comment on the new function says this, so that nobody routes the open call through it for the sake of symmetry. After a successful open the format has been recognised, so the status is much better evidence of a real shortage.

The queries in Load need some care. Today they are joined with ||, which stops at the first failure but does not keep the failing status. I keep one status variable and run each next query only while it is still Ok. The order of GdipGetImageType, GdipGetImageWidth, GdipGetImageHeight and GdipGetImagePixelFormat is the same, and the first failure still prevents the later calls. If the width query reports OutOfMemory, the height and format are not asked for and Load returns E_OUTOFMEMORY, where it now returns E_FAIL. The size check that follows is reached only when all four succeeded, as before.

In RenderMetafile the early returns sit among owning pointers. The target bitmap is owned by pTarget before the graphics context is requested, and the context is owned by pGraphics before anything is drawn. Returning hr instead of E_FAIL at the same points leaves this ownership unchanged, so a failed context request still disposes the target, and a failed draw still deletes the context before the bitmap. In CopyPixels, a failed lock still returns before GdipBitmapUnlockBits, which is right because there is nothing to unlock.

In GetImporterFilterString the second decoder call remains conditional on nDecoders being greater than zero. If it is zero, the fetch is skipped and the function carries on as it does today. MainFrameLoad.cpp keeps the returned value in an HRESULT, and a value that used to be negative is still negative, so a FAILED test there gives the same answer. A caller comparing with E_FAIL exactly would notice the difference in the memory case, and that is the purpose of the change.

A test cannot easily make GDI+ run out of memory on demand, and the new function is local to this source file, so I do not expect a direct test of the OutOfMemory branch without a way to replace the GDI+ calls. What a test should pin down is the surrounding behaviour: an opaque image, an image with alpha and a metafile each load with S_OK, a file whose content is not an image still gives E_FAIL, and the filter string still comes back with S_OK. The not-an-image case is the most useful, because it would catch someone later applying the memory rule to the open call.

@@ -87,6 +87,16 @@
 {
     const DWORD dwError = ::GetLastError();
     return HRESULT_FROM_WIN32(dwError != ERROR_SUCCESS ? dwError : dwFallback);
+}
+
+// A GDI+ status as an HRESULT: running out of memory keeps its own code, any other failure is
+// E_FAIL. The status of opening a file must not come through here: GDI+ can say OutOfMemory there
+// about content it does not recognise.
+HRESULT HResultFromStatus(Gdiplus::Status status) noexcept
+{
+    if (status == Gdiplus::Ok)
+        return S_OK;
+    return status == Gdiplus::OutOfMemory ? E_OUTOFMEMORY : E_FAIL;
 }
 
 // Code page 936 text (the ANSI code page) to UTF-16; refuses byte sequences that are not valid text.
@@ -223,9 +233,10 @@
     // starting at the top row and stepping back by the pitch puts image row y at pTopRow minus y
     // times the pitch.
     data.Scan0 = dib.pTopRow;
-    if (Gp::GdipBitmapLockBits(pSource, &rect, Gdiplus::ImageLockModeRead | Gdiplus::ImageLockModeUserInputBuf, format,
-                               &data) != Gdiplus::Ok)
-        return E_FAIL;
+    const HRESULT hr = HResultFromStatus(Gp::GdipBitmapLockBits(
+        pSource, &rect, Gdiplus::ImageLockModeRead | Gdiplus::ImageLockModeUserInputBuf, format, &data));
+    if (FAILED(hr))
+        return hr;
     // Unlocking ends the lock; the pixels already sit in the DIB section.
     Gp::GdipBitmapUnlockBits(pSource, &data);
     return S_OK;
@@ -264,20 +275,20 @@
     // The GDI+ bitmap only wraps the DIB section's bits with the same negative stride, so drawing
     // on it writes straight into the DIB, in the premultiplied format CopyPixels also uses.
     Gdiplus::GpBitmap* pRawTarget = nullptr;
-    if (Gp::GdipCreateBitmapFromScan0(dib.nWidth, dib.nHeight, -dib.nPitch, PixelFormat32bppPARGB, dib.pTopRow,
-                                      &pRawTarget) != Gdiplus::Ok)
-        return E_FAIL;
+    HRESULT hr = HResultFromStatus(Gp::GdipCreateBitmapFromScan0(dib.nWidth, dib.nHeight, -dib.nPitch,
+                                                                 PixelFormat32bppPARGB, dib.pTopRow, &pRawTarget));
+    if (FAILED(hr))
+        return hr;
     GpImagePtr pTarget(pRawTarget);
     Gdiplus::GpGraphics* pRawGraphics = nullptr;
-    if (Gp::GdipGetImageGraphicsContext(pRawTarget, &pRawGraphics) != Gdiplus::Ok)
-        return E_FAIL;
+    hr = HResultFromStatus(Gp::GdipGetImageGraphicsContext(pRawTarget, &pRawGraphics));
+    if (FAILED(hr))
+        return hr;
     // Declared after pTarget, so it is destroyed first: the graphics context goes before the
     // bitmap it draws on, and the DIB section itself stays with the caller.
     GpGraphicsPtr pGraphics(pRawGraphics);
     // The metafile is stretched over the whole frame, the size Load already checked.
-    if (Gp::GdipDrawImageRectI(pRawGraphics, pMetafile, 0, 0, dib.nWidth, dib.nHeight) != Gdiplus::Ok)
-        return E_FAIL;
-    return S_OK;
+    return HResultFromStatus(Gp::GdipDrawImageRectI(pRawGraphics, pMetafile, 0, 0, dib.nWidth, dib.nHeight));
 }
 
 // Maps a decoder's format GUID to its exclude bit; any format not listed falls under excludeOther,
@@ -398,16 +409,20 @@
     try {
         UINT nDecoders = 0;
         UINT cbDecoders = 0;
-        if (Gdiplus::GetImageDecodersSize(&nDecoders, &cbDecoders) != Gdiplus::Ok)
-            return E_FAIL;
+        HRESULT hr = HResultFromStatus(Gdiplus::GetImageDecodersSize(&nDecoders, &cbDecoders));
+        if (FAILED(hr))
+            return hr;
         // The byte count covers the codec records and the strings they point to, all kept in this
         // one buffer while the loop reads them.
         std::vector<BYTE> buffer(cbDecoders);
         auto* pDecoders = reinterpret_cast<Gdiplus::ImageCodecInfo*>(buffer.data());
         // With no decoders the fetch is skipped; the result is then only the all-files entry, if
         // requested, with no extensions.
-        if (nDecoders > 0 && Gdiplus::GetImageDecoders(nDecoders, cbDecoders, pDecoders) != Gdiplus::Ok)
-            return E_FAIL;
+        if (nDecoders > 0) {
+            hr = HResultFromStatus(Gdiplus::GetImageDecoders(nDecoders, cbDecoders, pDecoders));
+            if (FAILED(hr))
+                return hr;
+        }
 
         std::string strAllExtensions;
         std::string strEntries;
@@ -528,11 +543,17 @@
         UINT nWidth = 0;
         UINT nHeight = 0;
         Gdiplus::PixelFormat sourceFormat = 0;
-        if (Gp::GdipGetImageType(pSource.get(), &type) != Gdiplus::Ok
-            || Gp::GdipGetImageWidth(pSource.get(), &nWidth) != Gdiplus::Ok
-            || Gp::GdipGetImageHeight(pSource.get(), &nHeight) != Gdiplus::Ok
-            || Gp::GdipGetImagePixelFormat(pSource.get(), &sourceFormat) != Gdiplus::Ok)
-            return E_FAIL;
+        // Each query runs only while the ones before it succeeded, so status keeps the first failure.
+        Gdiplus::Status status = Gp::GdipGetImageType(pSource.get(), &type);
+        if (status == Gdiplus::Ok)
+            status = Gp::GdipGetImageWidth(pSource.get(), &nWidth);
+        if (status == Gdiplus::Ok)
+            status = Gp::GdipGetImageHeight(pSource.get(), &nHeight);
+        if (status == Gdiplus::Ok)
+            status = Gp::GdipGetImagePixelFormat(pSource.get(), &sourceFormat);
+        hr = HResultFromStatus(status);
+        if (FAILED(hr))
+            return hr;
         // Checks the size GDI+ reports, which also covers files whose header gave none.
         if (!IsImageSizeAllowed(nWidth, nHeight))
             return E_FAIL;
